The X11 display profile can come from the wrong monitor. The root window is always the first screen's, even when the window is on another X screen or DISPLAY names another one, as ":0.1" does. A window whose middle lies outside every monitor also gets the first monitor's profile, even if a different monitor shows the visible part. Colours are then converted for a device the user is not looking at. Read the profile from the window's own screen, or from DISPLAY's screen when no window can be located. When the middle is on no monitor, use the monitor showing most of the window.

The job of this code is to name the right root window and the right monitor number, because those two values decide which `_ICC_PROFILE` property is read. At present both can be wrong while every call succeeds. The result is then a valid profile of another monitor, which is worse than an empty one, because nothing downstream can notice the mistake. `TON_PRISMA_GetDisplayProfile` promises the monitor under the given window, so the choice has to be right here.

The first cause is the root. `profile_of_x11_display` takes `first.data->root` from the iterator that `x.screens` returns and never moves the iterator on. On a server with two X screens the second root is therefore unreachable. `xcb_connect` could tell which screen DISPLAY names, but the call passes null for that argument, so the number is thrown away.

The window's own screen is also known and ignored. `monitor_of` already fetches a `GeometryReply`, and that struct has a `root` field, but only `width` and `height` are read from it. The middle is then translated to the root that the caller passed in. If the window belongs to another screen, the X protocol answers with `same_screen` false and both coordinates zero, and the code does not check that flag.

Take DISPLAY as ":0", two screens, and a window on the second one. Today the translated middle is (0, 0), which normally lies on monitor 0 of the first screen, so the answer is the first screen's `_ICC_PROFILE`. With the new lines `place_of` takes the root out of the geometry reply, so `root` becomes the second screen's root and `monitor` stays 0. The name is still `_ICC_PROFILE`, but it now refers to the other root.

The second cause is the end of the loop in `monitor_of`. A middle that no rectangle contains falls through to 0. That happens in ordinary use, when a window is pushed far over the edge of the desktop or when monitors of different heights leave a dead area beside the smaller one.

For example, let monitor 0 be 1920×1080 at (0, 0) and monitor 1 the same size at (1920, 0), with a window of 1000×800 at (3400, 100). Its middle is (3900, 500), beyond the right edge at 3840, so the present loop returns 0 although monitor 0 shows none of the window. In the new loop monitor 1 shares 440×800 pixels with the window, which is 352000, and monitor 0 shares none. The result is 1, and `_ICC_PROFILE_1` is read.

I keep the middle as the first rule and use the shared area only when the middle is on no monitor. Choosing by area alone would be simpler, but it could change the answer for windows that are placed correctly today, for instance where monitors overlap. The declared contract also speaks of the window's centre. With this order, a window on the first screen whose middle is on a monitor keeps the number it has now.

To compute the area I need the whole rectangle of the window and not just one point. `place_of` therefore translates the corner (0, 0) rather than the middle and adds the size to it. The middle follows from the rectangle: an 800×600 window at (100, 50) has it at (500, 350), the same point that the server would have returned. The number of requests for a window on the first screen does not grow, since geometry, translation and the Xinerama query are still one each.

The widths of the integers matter here. Positions arrive as `i16` and sizes as `u16`, so `rect_of` widens them into a `GX_LRect`, whose fields are `i32` and whose right and bottom edges are exclusive, as the present comparisons are. The shared area can reach 65535×65535, which does not fit in 32 signed bits, so `shared_pixels` multiplies in `i64`. Rectangles that only touch have a width or height of 0 and count as sharing nothing.

Xinerama needs care once other roots are possible. Its query takes only the connection, so the reply cannot depend on a screen. On a server with several independent screens the list probably describes the first screen only. Comparing a window on the second screen with those rectangles would give a meaningless number. I therefore call `monitor_of` only when the window's root equals that of screen 0, and another screen reads its plain `_ICC_PROFILE`. Asking RandR for each root would be finer, but it means a further library and more mirrored structs, which this problem does not justify.

To reach a screen by number I need `xcb_screen_next`, because a screen record in the setup data has no fixed length and the local `Screen` holds only its first field. The function writes through the iterator, and `ScreenIterator` is safe for that because it has all three fields of the libxcb type. The symbol joins the others in `found()`. It belongs to the core library next to `xcb_setup_roots_iterator`, so requiring it should exclude no installation that works today.

The failure cases stay mild. If the geometry or translation request fails, `place_of` returns `std::nullopt`, and the lookup goes on with the screen from DISPLAY and monitor 0. For a DISPLAY of ":0" that is what happens now. A DISPLAY that names a screen the server does not have falls back to the first root in `root_of_screen`, so it still gets the answer it gets today. A server without screens yields root 0, which is no window, and the result is empty as before.

One change is visible even without a window. With DISPLAY at ":0.1" and a null `window`, the profile now comes from the second screen's root instead of the first. That is what the user asks for by writing the screen number, and X programs commonly treat it as the default screen. `preferred` starts at 0, so the first screen remains the choice if libxcb leaves the number unset.

A test needs an X server, probably a virtual one with two screens and a different property on each root. It should pin that a window on the second screen gets that screen's bytes under ":0", that null under ":0.1" gets the same bytes, and that null under ":0" still gets the first screen's. For the monitors it should place a window across the outer edge as in the example and expect number 1, and place one wholly outside every monitor and expect 0. A window with its middle at x 1920 should give 1, which guards the exclusive right edge.

@@ -1,12 +1,15 @@
-// Asking an X11 server for the profile of a monitor. libxcb is looked up when it is needed, so that the
+// Asking an X11 server for the profile of a monitor: on the screen that the window belongs to, or else on
+// the one that DISPLAY names. libxcb is looked up when it is needed, so that the
 // library does not depend on it; a protocol error is an empty reply there and never ends the process.
 #include "TON/x11_display.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zr::prisma {
 namespace {
@@ -22,6 +25,7 @@
 struct Screen {
   u32 root;
 };
+// This one has all the fields of its libxcb type, because xcb_screen_next also writes to it.
 struct ScreenIterator {
   Screen* data;
   int left, index;
@@ -31,6 +35,8 @@
   u16 sequence;
   u32 length, atom;
 };
+// root is the root window of the screen that the window belongs to. x and y count from the parent, which
+// is often a window manager's frame, so they do not tell the place on the screen.
 struct GeometryReply {
   u8 type, depth;
   u16 sequence;
@@ -81,6 +87,7 @@
   void (*disconnect)(Connection*);
   const void* (*setup)(Connection*);
   ScreenIterator (*screens)(const void*);
+  void (*next_screen)(ScreenIterator*);
   Cookie (*intern)(Connection*, u8, u16, const char*);
   AtomReply* (*intern_reply)(Connection*, Cookie, void**);
   Cookie (*property)(Connection*, u8, u32, u32, u32, u32, u32);
@@ -95,7 +102,8 @@
   bool found() {
     return library.find("xcb_connect", connect) && library.find("xcb_connection_has_error", has_error) &&
            library.find("xcb_disconnect", disconnect) && library.find("xcb_get_setup", setup) &&
-           library.find("xcb_setup_roots_iterator", screens) && library.find("xcb_intern_atom", intern) &&
+           library.find("xcb_setup_roots_iterator", screens) && library.find("xcb_screen_next", next_screen) &&
+           library.find("xcb_intern_atom", intern) &&
            library.find("xcb_intern_atom_reply", intern_reply) && library.find("xcb_get_property", property) &&
            library.find("xcb_get_property_reply", property_reply) &&
            library.find("xcb_get_property_value", property_value) &&
@@ -114,8 +122,52 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, Free>;
 
-// Number of the monitor under the middle of a window; 0, the first, when that cannot be told.
-u32 monitor_of(const Xcb& x, Connection* to, u32 root, u32 window) {
+// Root window of the screen with this number, counted from 0. A number that the server does not have gives
+// the first screen's. 0, which is no window, means that there are no screens.
+u32 root_of_screen(const Xcb& x, Connection* to, int number) {
+  ScreenIterator at = x.screens(x.setup(to));
+  if (at.left < 1) return 0;
+  const u32 first = at.data->root;
+  // The records of screens differ in length, so only xcb_screen_next can step from one to the next.
+  for (; number > 0 && at.left > 0; --number) x.next_screen(&at);
+  return at.left > 0 ? at.data->root : first;
+}
+
+// Widened from the protocol's 16 bits, so that the far edges cannot overflow.
+GX_LRect rect_of(i16 x, i16 y, u16 width, u16 height) { return {x, y, x + width, y + height}; }
+
+bool contains(const GX_LRect& rect, i32 x, i32 y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// How many pixels two rectangles have in common. Sides of up to 65535 make products beyond 32 bits.
+i64 shared_pixels(const GX_LRect& a, const GX_LRect& b) {
+  const i32 width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const i32 height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? i64{width} * height : 0;
+}
+
+// The root window that a window belongs to, and the window's rectangle in that root's coordinates.
+struct WindowPlace {
+  u32 root;
+  GX_LRect rect;
+};
+
+// Empty when the server does not know the window.
+std::optional<WindowPlace> place_of(const Xcb& x, Connection* to, u32 window) {
+  // A null error slot means a failed request comes back as a null reply.
+  const ReplyPtr<GeometryReply> size(x.geometry_reply(to, x.geometry(to, window), nullptr));
+  if (size == nullptr) return std::nullopt;
+  // Translated to the window's own root, since between two screens there is no translation.
+  const ReplyPtr<TranslateReply> corner(
+      x.translate_reply(to, x.translate(to, window, size->root, 0, 0), nullptr));
+  if (corner == nullptr) return std::nullopt;
+  return WindowPlace{size->root, rect_of(corner->x, corner->y, size->width, size->height)};
+}
+
+// Number of the monitor that a window of the first screen is on: the one under its middle, else the one
+// that shows most of it; 0, the first, when that cannot be told.
+u32 monitor_of(const Xcb& x, Connection* to, const GX_LRect& window) {
   Cookie (*query)(Connection*);
   void* (*query_reply)(Connection*, Cookie, void**);
   MonitorRect* (*rects)(const void*);
@@ -125,25 +177,25 @@
       !x.monitors.find("xcb_xinerama_query_screens_screen_info", rects) ||
       !x.monitors.find("xcb_xinerama_query_screens_screen_info_length", count))
     return 0;
-  // A null error slot means a failed request comes back as a null reply, which ends the search
-  // with 0.
-  const ReplyPtr<GeometryReply> size(x.geometry_reply(to, x.geometry(to, window), nullptr));
-  if (size == nullptr) return 0;
-  // The window's centre in its own coordinates, for example (400, 300) for an 800×600 window, is
-  // translated into root coordinates.
-  const ReplyPtr<TranslateReply> middle(x.translate_reply(
-      to, x.translate(to, window, root, static_cast<i16>(size->width / 2), static_cast<i16>(size->height / 2)),
-      nullptr));
   const ReplyPtr<void> all(query_reply(to, query(to), nullptr));
-  if (middle == nullptr || all == nullptr) return 0;
+  if (all == nullptr) return 0;
+  // For example (500, 350) for an 800×600 window at (100, 50).
+  const i32 middle_x = window.left + (window.right - window.left) / 2;
+  const i32 middle_y = window.top + (window.bottom - window.top) / 2;
+  u32 best = 0;
+  i64 most = 0;
   // Rectangles are half-open: with monitors at x 0..1919 and 1920..3839, a centre at x 1920 gives
-  // index 1. A centre outside every rectangle falls through to 0.
+  // index 1. Of monitors that show equally much, the first is taken; a window that none shows gives 0.
   for (int i = 0; i < count(all.get()); ++i) {
     const MonitorRect& one = rects(all.get())[i];
-    if (middle->x >= one.x && middle->x < one.x + one.width && middle->y >= one.y && middle->y < one.y + one.height)
-      return static_cast<u32>(i);
-  }
-  return 0;
+    const GX_LRect monitor = rect_of(one.x, one.y, one.width, one.height);
+    if (contains(monitor, middle_x, middle_y)) return static_cast<u32>(i);
+    if (const i64 shown = shared_pixels(monitor, window); shown > most) {
+      most = shown;
+      best = static_cast<u32>(i);
+    }
+  }
+  return best;
 }
 
 Counted<u8> property_bytes(const Xcb& x, Connection* to, u32 root, const char* name) {
@@ -171,8 +223,10 @@
   if (const char* display = std::getenv("DISPLAY"); display == nullptr || *display == '\0') return {};
   Xcb x;
   if (!x.found()) return {};
-  // Null arguments make xcb_connect use the server that DISPLAY names.
-  Connection* const to = x.connect(nullptr, nullptr);
+  // A null name makes xcb_connect use the server that DISPLAY names. The number of the screen that
+  // DISPLAY names there comes back in preferred, for example 1 for ":0.1".
+  int preferred = 0;
+  Connection* const to = x.connect(nullptr, &preferred);
   // Declared after x, so it is destroyed first and xcb_disconnect runs while libxcb is still
   // loaded. It also runs when the connection has an error.
   struct Disconnect {
@@ -181,13 +235,20 @@
     ~Disconnect() { x.disconnect(to); }
   } const disconnect{x, to};
   if (x.has_error(to) != 0) return {};
-  // Only the first screen's root is used, and zero screens give an empty result.
-  const ScreenIterator first = x.screens(x.setup(to));
-  if (first.left < 1) return {};
-  const u32 root = first.data->root;
-  // The pointer's value is taken as the X window id. A null window skips the Xinerama lookup.
-  const u32 monitor =
-      window != nullptr ? monitor_of(x, to, root, static_cast<u32>(reinterpret_cast<uintptr_t>(window))) : 0;
+  // Zero screens give an empty result.
+  u32 root = root_of_screen(x, to, preferred);
+  if (root == 0) return {};
+  u32 monitor = 0;
+  // The pointer's value is taken as the X window id. A null window, or one that the server does not
+  // know, leaves the first monitor of the screen that DISPLAY names.
+  const std::optional<WindowPlace> place =
+      window != nullptr ? place_of(x, to, static_cast<u32>(reinterpret_cast<uintptr_t>(window))) : std::nullopt;
+  if (place.has_value()) {
+    root = place->root;
+    // The Xinerama query names no screen, and its rectangles are taken as the first screen's. A window
+    // on another screen is not compared with them.
+    if (root == root_of_screen(x, to, 0)) monitor = monitor_of(x, to, place->rect);
+  }
   // Monitor 0 reads _ICC_PROFILE itself, and monitor n reads _ICC_PROFILE_n. 40 bytes hold the
   // prefix and any u32 in decimal.
   char name[40] = "_ICC_PROFILE";
